The log window tests leave the list scrolled up and never check what happens when the user returns to its end. A view that stopped following for good would go unnoticed. Cover that return: once back at the end, the view should follow new lines again.

The scrolling case just above the auto-scroll-off one finishes with `child->Scroll.y` at 20.0f, so its last word is that a view which has left the end stays where the user put it. Nothing goes on from there. The auto-scroll-off case that follows is about the option, not about a user who scrolls away and returns. If the window remembered "the user scrolled up" in a flag and never cleared it, ending at 20.0f would still look right, although the log would have stopped following.

I want a separate case for the return rather than more steps at the end of the existing one. A failure then names the behaviour directly, and the case starts from its own 60 lines. Its scroll steps need frames after them before the position can be read, so a small `scroll_to` helper in the fixture sets the position and draws two frames. It uses `ImGui::SetScrollY` on the child window and the existing `frames`, so no simulated mouse input is needed. The helper expects the child window to exist, so the case asserts that first.

Some intermediate states have to be pinned, or the final comparison could pass for the wrong reason. `ScrollMax.y` must exceed 20.0f, otherwise the position would be clamped and the view might never leave the end. After the scroll up, `Scroll.y` must be 20.0f, and after the return it must equal `ScrollMax.y`. When 10 more lines arrive, `ScrollMax.y` must also have grown past its earlier value, because otherwise equality would say nothing about following.

For example, today's checks stop at a `Scroll.y` of 20.0f. In the new case the position goes from 20.0f to the value kept in `before`, and 10 lines later it has to equal the new, larger `ScrollMax.y`. A window with a flag that is never cleared would stay at `before` and fail the last check. The window probably compares the scroll position with its maximum in each frame, in which case the new case passes without any change to the window.

@@ -346,6 +346,13 @@
         for (int i = 0; i < n; i++)
             add(MSGLOG_ENGINE, "a line of the engine channel");
     }
+    // Moves the list as the user would and draws until the new position has taken effect. The child
+    // window must exist already, so frames have to be drawn before the first call.
+    void scroll_to(f32 y)
+    {
+        ImGui::SetScrollY(message_child(), y);
+        frames(2);
+    }
     // Several frames are needed after a change, because ImGui learns the size of a window's
     // contents in one frame and uses it for the scroll range in the next.
     void frames(int n)
@@ -381,6 +388,24 @@
     EXPECT_EQ(child->Scroll.y, 20.0f);
 }
 
+TEST_F(LogScrolling, BackAtTheEndTheViewFollowsNewLinesAgain)
+{
+    lines(60);
+    frames(4);
+    ImGuiWindow* child = message_child();
+    ASSERT_NE(child, nullptr);
+    ASSERT_GT(child->ScrollMax.y, 20.0f);
+    scroll_to(20.0f);
+    ASSERT_EQ(child->Scroll.y, 20.0f) << "left the end";
+    scroll_to(child->ScrollMax.y);
+    ASSERT_EQ(child->Scroll.y, child->ScrollMax.y) << "back at the end";
+    f32 before = child->ScrollMax.y;
+    lines(10);
+    frames(3);
+    EXPECT_GT(child->ScrollMax.y, before);
+    EXPECT_EQ(child->Scroll.y, child->ScrollMax.y) << "follows again";
+}
+
 TEST_F(LogScrolling, WithAutoScrollOffNewLinesDoNotMoveTheView)
 {
     // Set before the first frame, so the view never jumps to the end and stays at the top.
